`velk hist` adds every interval of a histogram log into one distribution, even when the intervals carry different tags. A log holding both reads and writes then yields percentiles that describe neither. Without `--merge`, a log with more than one tag should give one result for each tag, in order of first appearance, with untagged intervals kept apart. Each result needs a heading with the input, the tag and the number of intervals. Charts of one log's tags should share the same rows. `--merge` should still combine everything, and its help should say so. Other inputs should print as they do today.

The log branch of `read_text` walks `l.intervals` and passes each `i.histogram` to `add`, always into the single `r.histogram`. Each interval also has a `tag`, which `velk::histogram_io::Log_interval` declares, but the loop never looks at it. The distinction that the log's writer made is lost here, before any output code runs.

That matters because a tag normally separates things that should not share a distribution. Suppose a log has 100 values of 800 ns tagged `reads` and 10 values of 3 ms tagged `writes`. Today they become one histogram of 110 values. Under the nearest-rank rule its median has rank 55, which falls among the reads, while its p99 has rank 109, which falls among the writes. The table therefore looks like one operation with a terrible tail, and neither operation behaves that way.

With the values separated, the same log gives two results. The `reads` result has 100 values, and both its median and its p99 lie in the step that holds 800 ns. The `writes` result has 10 values, and its median lies in the step that holds 3 ms. If each tag fills one interval, the headings are the input's label followed by ` Tag=reads, 1 interval` and ` Tag=writes, 1 interval`.

I let `Read` hold a list of groups instead of one optional histogram. A group is a tag, the sum of its intervals and their number. `Read` already counts intervals for the whole text. Moving that counter into the group gives it a use in the heading, where it tells the reader how much of the log stands behind each result.

A new helper, `add_interval`, finds the group for a tag or opens one at the end of the list, then calls the existing `add`. Appending keeps the groups in the order in which their tags first appear, which follows the log itself. A `std::map` would sort the tags by name and lose that order. I accept a linear search because a log probably has only a handful of tags.

Since `add` starts a sum by copying the first histogram it receives, each group now takes the layout of its own tag's first interval. That suits tags recorded with different ranges better than one layout shared by the whole log. When all intervals use the same layout, it makes no difference.

`--merge` needs care. I could split by tag and then add the groups into the total, but that would change the order of the additions, and with mixed layouts the order may affect the result. Instead, `read_text` takes a `by_tag` argument, and `run_hist` passes `!o.merge`. When it is false, every interval goes into one group with an empty tag, in the log's order, exactly as the present loop adds them. That one histogram then goes into `merged` as before.

Base64 lines carry no tag, so they all go into the group with the empty tag and still form one histogram. A text without any histogram now leaves `groups` empty, and `run_hist` tests for that where it tested `r.histogram`. The message `no histogram in it` and its exit code stay. A refused line still returns through `r.error`, and that check still comes before anything from the input is printed.

Output must change only when a log really is split. `print_input` therefore treats a single group as today: it writes `# ` and the label only if there is more than one file, then prints the histogram. This includes a log whose intervals all have the same tag, and I leave its heading alone so that existing output stays as it is. With two or more groups, a heading is always written, even for a single input, because the results could not be told apart otherwise.

In a split log, the intervals without a tag form their own group, and its heading says ` untagged`. Leaving them out would silently drop data, and adding them to some tag would be a guess. Real tags are written with the prefix `Tag=`, so a tag that happens to be spelled `untagged` cannot be confused with this group. The tag text passes through `shown`, the function already used for file names.

The chart needs more than a heading. `print_bars` makes a row only when a recorded bucket falls into it, so separate charts of reads and writes would have no row in common. In the example, 800 belongs to the row from 512 to 1023, and 3 ms belongs to the row from 2097152 to 4194303. Each chart would show one row with a full bar, and only the labels would reveal that the rows differ.

I therefore move the row building into `rows_of` and let `print_bars` accept a frame, which is the set of rows that any group of the log uses. `add_missing` inserts the frame's missing rows with a count of 0, in ascending order. In the example, both charts then have two rows, with counts 100 and 0 for reads and 0 and 10 for writes. The label width is computed over the completed rows, so the bars also start in the same column. A count of 0 draws no block, because `most - 1` divided by `most` is cut to 0.

The bars keep their scale per chart, relative to that tag's fullest row. A scale shared by all tags would squeeze a rare tag to one block per row and hide its shape, and the exact count stands beside each bar anyway. The frame holds only rows that some tag uses, so a doubling that is empty in every tag still has no row, as in an unsplit chart. The frame is empty for a single group and for the merged total, so those charts keep their present rows.

The help for `--merge` has to mention tags, since that option is now how a user gets the combined figure for a tagged log. Tests should cover a log with two interleaved tags plus an untagged interval, checking the order, the headings and the interval counts. They should also check that `--merge` gives one result for that log, that a log with a single tag gets no heading when it is the only input, and that two tags with distant values produce charts with the same rows, including those with a count of 0.

@@ -2,8 +2,9 @@
  * Reads histogram logs or base64 histograms from files or standard input and prints them as a
  * percentile table, a one-line summary or a bar chart. add_hist_command binds the command line to
  * a Hist_options, which run_hist then reads. For each input, run_hist takes the text with
- * read_all, has read_text combine it into one histogram, and either prints that or, with --merge,
- * adds it to a total printed at the end. The first input that fails stops the run.
+ * read_all and has read_text combine it into one histogram for each tag of its intervals, or into
+ * a single one with --merge. print_input prints them, while --merge adds the single one to a total
+ * printed at the end. The first input that fails stops the run.
  */
 #include "hist_command.hpp"
 
@@ -27,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velk_cli {
 
@@ -61,11 +63,20 @@
   return std::move(s).str();
 }
 
-// Every histogram of a text, added together: a log's intervals, or lines
-// that each hold one base64 histogram.
-struct Read {
+// The histograms of a text that share a tag, added together.  The tag is
+// empty for intervals without one, for base64 lines, and when the text is not
+// split by tag.
+struct Group {
+  std::string tag;
   std::optional<velk::Histogram> histogram;
   std::size_t intervals = 0;
+};
+
+// Every histogram of a text: a log's intervals, or lines that each hold one
+// base64 histogram.  The groups stand in the order their tags first appear;
+// there is none when the text holds no histogram.
+struct Read {
+  std::vector<Group> groups;
   std::string error;
 };
 
@@ -77,7 +88,18 @@
   }
 }
 
-Read read_text(std::string_view text) {
+// Adds h to the group of its tag, opening the group at the first interval of
+// that tag.  A log has few tags, so a search from the front will do.
+void add_interval(Read& r, std::string_view tag, const velk::Histogram& h) {
+  auto at = std::find_if(r.groups.begin(), r.groups.end(), [&](const Group& g) { return g.tag == tag; });
+  if (at == r.groups.end()) at = r.groups.insert(at, Group{std::string{tag}, std::nullopt, 0});
+  add(at->histogram, h);
+  ++at->intervals;
+}
+
+// With by_tag, a log's intervals are grouped by tag; without it, all of them
+// go into one group, in the order of the log.
+Read read_text(std::string_view text, bool by_tag) {
   Read r;
   // One comma anywhere sends the whole text to the log reader; the base64 alphabet has none.
   const bool log = text.find(',') != std::string_view::npos;
@@ -87,8 +109,8 @@
       r.error = l.error;
       return r;
     }
-    for (const auto& i : l.intervals) add(r.histogram, i.histogram);
-    r.intervals = l.intervals.size();
+    for (const auto& i : l.intervals)
+      add_interval(r, by_tag ? std::string_view{i.tag} : std::string_view{}, i.histogram);
     return r;
   }
   std::size_t number = 0;
@@ -105,24 +127,21 @@
       r.error = "line " + std::to_string(number) + ": " + d.error;
       return r;
     }
-    add(r.histogram, *d.histogram);
-    ++r.intervals;
+    add_interval(r, std::string_view{}, *d.histogram);
   }
   return r;
 }
 
 void write(std::string_view s) { std::fwrite(s.data(), 1, s.size(), stdout); }
 
-// One row per doubling from the smallest value to the largest, its bar
-// scaled to the fullest row.
-void print_bars(const velk::Histogram& h) {
-  if (h.empty()) {
-    write("no values\n");
-    return;
-  }
-  struct Row {
-    std::uint64_t low, high, count;
-  };
+// One row of a chart: the doubling from low to high, and how many values lie
+// in it.
+struct Row {
+  std::uint64_t low, high, count;
+};
+
+// The rows of h that hold values, lowest first.
+std::vector<Row> rows_of(const velk::Histogram& h) {
   std::vector<Row> rows;
   // Buckets must arrive in ascending order, as only the last row is checked for a match. A bucket
   // goes whole into the row of its lowest value: 1000 has a bit width of 10, so power is 9 and the
@@ -135,6 +154,29 @@
     if (rows.empty() || rows.back().low != row_low) rows.push_back({row_low, row_high, 0});
     rows.back().count += b.count;
   }
+  return rows;
+}
+
+// Gives rows an empty row for each row of frame that it lacks, keeping the
+// lowest first.
+void add_missing(std::vector<Row>& rows, const std::vector<Row>& frame) {
+  for (const Row& f : frame) {
+    const auto at = std::lower_bound(rows.begin(), rows.end(), f.low,
+                                     [](const Row& r, std::uint64_t low) { return r.low < low; });
+    if (at == rows.end() || at->low != f.low) rows.insert(at, Row{f.low, f.high, 0});
+  }
+}
+
+// One row per doubling that holds values or that frame has, its bar scaled to
+// the fullest row.  Charts printed with the same frame, one that covers the
+// rows of them all, have the same rows and can be compared line by line.
+void print_bars(const velk::Histogram& h, const std::vector<Row>& frame) {
+  if (h.empty()) {
+    write("no values\n");
+    return;
+  }
+  std::vector<Row> rows = rows_of(h);
+  add_missing(rows, frame);
   std::uint64_t most = 0;
   std::size_t width = 0;
   for (const Row& r : rows) {
@@ -153,15 +195,16 @@
     f.write(t.view());
     f.write(" ");
     // Rounds up, so a row with any count shows at least one block: with most at 200, a count of 1
-    // gives (50 + 199) / 200, cut to 1. The product is in long double because a large count times
-    // 50 could overflow 64 bits.
+    // gives (50 + 199) / 200, cut to 1. A count of 0, in a row only the frame has, gives 199 / 200,
+    // cut to 0. The product is in long double because a large count times 50 could overflow 64 bits.
     const auto n = static_cast<std::size_t>((static_cast<long double>(r.count) * bar + most - 1) / most);
     for (std::size_t i = 0; i < n; ++i) f.write("█");
     f.printf(" %Lu\n", r.count);
   }
 }
 
-void print(const velk::Histogram& h, const Hist_options& o) {
+// frame matters to a chart alone: the rows it has to show besides its own.
+void print(const velk::Histogram& h, const Hist_options& o, const std::vector<Row>& frame = {}) {
   velk::Formatter f{stdout, [](void* file, const char* data, std::size_t size) {
                       std::fwrite(data, 1, size, static_cast<std::FILE*>(file));
                     }};
@@ -169,12 +212,39 @@
     velk::Summary::pp(f, h.summary());
     f.write("\n");
   } else if (o.histogram) {
-    print_bars(h);
+    print_bars(h, frame);
   } else {
     h.print_percentiles(f, o.ticks);
   }
   if (h.out_of_range_count() != 0 && (o.summary || o.histogram))
     f.printf("%Lu values above %s not counted\n", h.out_of_range_count(), velk::render(h.highest_recordable()).view());
+}
+
+// What a heading says of one group among several: its tag, or that it has
+// none, and how many intervals were added into it.
+std::string describe(const Group& g) {
+  std::string s = g.tag.empty() ? std::string{" untagged"} : " Tag=" + shown(g.tag);
+  s += ", " + std::to_string(g.intervals) + (g.intervals == 1 ? " interval" : " intervals");
+  return s;
+}
+
+// Prints the histograms of one input.  A single group prints as the input's
+// own, under a heading only if asked for; several always get one each, since
+// nothing else tells them apart, and their charts share their rows.
+void print_input(const std::string& label, const Read& r, const Hist_options& o, bool heading) {
+  if (r.groups.size() == 1) {
+    if (heading) write("# " + label + "\n");
+    print(*r.groups.front().histogram, o);
+    return;
+  }
+  std::vector<Row> frame;
+  if (o.histogram) {
+    for (const Group& g : r.groups) add_missing(frame, rows_of(*g.histogram));
+  }
+  for (const Group& g : r.groups) {
+    write("# " + label + describe(g) + "\n");
+    print(*g.histogram, o, frame);
+  }
 }
 
 }  // namespace
@@ -186,7 +256,7 @@
       "hist", "Print the percentiles of HdrHistogram logs or encoded histograms, in spans");
   hist->add_option("FILE", o.files, "Histogram logs, or files of base64 histograms one a line (default: standard input)")
       ->type_name("");
-  hist->add_flag("--merge", o.merge, "One histogram of every input, rather than one each");
+  hist->add_flag("--merge", o.merge, "One histogram of every input and log tag, rather than one each");
   CLI::Option* summary = hist->add_flag("--summary", o.summary, "One line each: count, min, percentiles, max, mean");
   hist->add_flag("--histogram", o.histogram, "A terminal histogram, one row per doubling of the value")
       ->excludes(summary);
@@ -207,23 +277,23 @@
       error(label + ": cannot read: " + std::strerror(errno));
       return exit_bad_input;
     }
-    Read r = read_text(*text);
+    const Read r = read_text(*text, !o.merge);
     if (!r.error.empty()) {
       error(label + ": " + r.error);
       return exit_bad_input;
     }
-    if (!r.histogram) {
+    if (r.groups.empty()) {
       error(label + ": no histogram in it");
       return exit_bad_input;
     }
     // Merged input prints nothing until every file has been read, so a bad file leaves no
     // histogram output. Without --merge, histograms before the bad file have already been printed.
     if (o.merge) {
-      add(merged, *r.histogram);
+      // Not split by tag, so the input is one group.
+      add(merged, *r.groups.front().histogram);
       continue;
     }
-    if (files.size() > 1) write("# " + label + "\n");
-    print(*r.histogram, o);
+    print_input(label, r, o, files.size() > 1);
   }
   if (merged) print(*merged, o);
   // stdout may be buffered, so a failed write can show up only at the flush; testing ferror before
